In a grid without goThumbTracking, dragging a scroll bar's thumb gives no sign of where it has got to. The cells stand still until the button is released, so in a long list the user has to let go, look and try again. While the thumb is being dragged in such a grid, show a small hint by the pointer. It should give the numbers of the scrollable rows or columns that letting go would bring into view, and how many there are in total. The hint goes away on release. Grids with goThumbTracking show no hint.

SetOptions passes goThumbTracking straight to setTracking on both scroll bars. With tracking off, a QScrollBar keeps its value during a drag and emits valueChanged only when the thumb is let go. The grid listens to valueChanged alone, so during the drag it neither scrolls nor says anything. The default option set in the header has no goThumbTracking, so this is how a grid behaves unless its owner asks otherwise.

That is tolerable with twenty rows and poor with thousands, and the comments in GridAxis.h speak of a viewer that lists tens of thousands. One pixel of thumb travel then stands for many rows, and the user aims blind. Turning tracking on by default would cure it, but it would override a choice that each form makes through its options, and it would run TopLeftChanged and a repaint for each step of the drag. A hint leaves the scrolling as it is and only supplies the missing information.

Qt already provides the signal I need. QAbstractSlider emits sliderMoved with the thumb's position while the slider is down, whether tracking is on or off. I can connect to it in the constructor, where the valueChanged connections are made. Both bars now need the same three connections, so I prefer one loop over cols_ and rows_ to six separate lambdas. SetLeftCol and SetTopRow are one-line calls of SetFirst with the matching axis, so calling SetFirst(*axis, v) from the loop does exactly what the two present lambdas do.

For the text, the first line alone is not enough. At the end of the range the bar's value is the last first line that still fills the view, so a lone number would stop short of the total and look as if rows were missing. I therefore give the first and last whole line in view, followed by the count. The numbers start at 1 after the fixed lines, because a heading row is not something the user scrolls to. The text contains only digits and separators, so it brings no wording that would need translating.

Take a grid with 101 rows, one of them fixed, each 24 pixels high with a 1-pixel line, in a client height of 300. The fixed row takes 25 pixels, and the remaining 275 hold 11 rows. Today, dragging the thumb to position 50 emits no valueChanged, TopRow keeps its old value and the screen shows nothing new. With the hint, the same drag reads "50 - 60 / 100", while TopRow still waits for the release. At the bottom the position is 90 and the hint reads "90 - 100 / 100", which makes it plain that the end has been reached.

The number of whole lines has to be counted from the thumb's position, not from the line the grid currently shows, because rows may differ in height. GridAxis::VisibleCount counts from the axis's own first, so the helper takes the axis by value and sets first on the copy. That copies the vector of size sums on each thumb move, which is cheap next to a repaint, even for tens of thousands of rows. Writing my own loop over the sizes would risk disagreeing with VisibleCount about the gap after the last line.

When no scrollable line fits whole, VisibleCount gives 0, and the range would end before it starts. UpdateScrollRange already meets this case by making the page step at least 1. I put that rule into a small function that both places use, so the hint and the page step cannot drift apart. With five columns of 64 pixels, one fixed, and a client width of 100, dragging to column index 3 gives "3 / 4". The single-number form avoids an odd "3 - 3".

The grid can also move the bar itself during a drag, for example when rows are added or the program sets TopRow. The setValue call then puts the thumb back on the line in view, and Qt emits sliderMoved for that too if the slider is down. updatingScroll_ is set at that moment, so the handler can recognise it and take the hint away, since its numbers no longer describe the thumb. The same path covers SetOptions being called in the middle of a drag, because it ends in LayoutChanged, which runs UpdateScrollRange.

With tracking on, the handler returns without showing anything, since the cells themselves follow the thumb. The release handler hides the hint for either bar without asking about tracking. QToolTip::hideText does nothing when no hint is up, so it needs no condition there.

A test can set a bar's slider down, move its slider position and read QToolTip::text(). It should check the text in the middle and at the end of the range, that TopRow stays unchanged until the slider is released, and that it then takes the dragged value. A second case should set goThumbTracking and expect no hint text, with TopRow following at once. A narrow grid pins the single-number form. Qt may take a short moment to hide a tooltip, so a check for its disappearance should wait for it.

@@ -4,8 +4,11 @@
 #include "platform/qt/Grids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +43,23 @@
 namespace {
 
 const QColor SunkenEdgeLight(196, 196, 196);
+
+// The scrollable lines shown whole from the axis's first line, counted as at least 1 even when no
+// whole line fits.
+int PageLines(const GridAxis& axis, int client, int line) { return std::max(1, axis.VisibleCount(client, line)); }
+
+// The hint for a thumb dragged to line `first`: the lines that would be in view from there and the
+// number of scrollable lines, for example "50 - 60 / 100". Lines are numbered from 1 after the
+// fixed ones. The axis is a copy, so that its first line can be moved to the thumb's place.
+QString DragHintText(GridAxis axis, int first, int client, int line) {
+    axis.first = first;
+    const int from = first - axis.fixed + 1;
+    const int to = from + PageLines(axis, client, line) - 1;
+    const int count = axis.Count() - axis.fixed;
+    if (from == to)
+        return QStringLiteral("%1 / %2").arg(from).arg(count);
+    return QStringLiteral("%1 - %2 / %3").arg(from).arg(to).arg(count);
+}
 
 } // namespace
 
@@ -52,17 +72,29 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        // The bar's value is ignored while updatingScroll_ is set, that is while UpdateScrollRange
-        // or SetFirst moves the bar itself. Otherwise the grid would re-enter SetFirst from its
-        // own setValue.
-        if (!updatingScroll_)
-            SetLeftCol(v);
-    });
-    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        if (!updatingScroll_)
-            SetTopRow(v);
-    });
+    for (GridAxis* axis : {&cols_, &rows_}) {
+        QScrollBar* bar = BarOf(*axis);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, axis](int v) {
+            // The bar's value is ignored while updatingScroll_ is set, that is while
+            // UpdateScrollRange or SetFirst moves the bar itself. Otherwise the grid would
+            // re-enter SetFirst from its own setValue.
+            if (!updatingScroll_)
+                SetFirst(*axis, v);
+        });
+        QObject::connect(bar, &QScrollBar::sliderMoved, this, [this, axis, bar](int v) {
+            // When the grid moves the bar itself during a drag, the thumb goes back to the line in
+            // view, and the hint no longer fits it.
+            if (updatingScroll_) {
+                QToolTip::hideText();
+                return;
+            }
+            // With tracking, the cells follow the thumb and need no hint.
+            if (bar->hasTracking())
+                return;
+            QToolTip::showText(QCursor::pos(), DragHintText(*axis, v, ClientExtent(*axis), LineWidth(*axis)), bar);
+        });
+        QObject::connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     // Focus changes are watched across the whole application, not only on the grid, and each one
     // goes to FocusChanged.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
@@ -174,6 +206,8 @@
     // set.
     const bool editingOff = !options.Contains(goEditing) || options.Contains(goRowSelect);
     options_ = options;
+    // Without goThumbTracking, the cells move only when the thumb is let go. Until then a hint
+    // names the lines it has reached.
     horizontalScrollBar()->setTracking(options_.Contains(goThumbTracking));
     verticalScrollBar()->setTracking(options_.Contains(goThumbTracking));
     if (editingOff && editorMode_)
@@ -311,7 +345,7 @@
         // scrollable line in view.
         bar->setRange(axis->fixed, maxFirst);
         // The page step is at least 1, even when no whole line fits.
-        bar->setPageStep(std::max(1, axis->VisibleCount(ClientExtent(*axis), LineWidth(*axis))));
+        bar->setPageStep(PageLines(*axis, ClientExtent(*axis), LineWidth(*axis)));
         // A first line that lies beyond the new maximum is pulled back, for example after the grid
         // has grown taller.
         const int first = std::clamp(axis->first, axis->fixed, maxFirst);
